The far-marker scenario tests judge each dump on its own, so a run whose result changes from one play to the next can still pass. Please add coverage that playing the north-looking or the east-looking script twice leaves the player, the enemy, its marker and its head exactly the same. A failure should say what differs, because a scenario that cannot be repeated is hard to trust.

Each scenario test here plays one script once and judges the single dump it gets back. The north-looking test calls playField("look_north.txt", 30) and the east-looking test calls playField("look_east.txt", 60). No check compares one play with another, so a result that varies between runs is noticed only when it happens to cross one of the fixed expectations.

The position checks show how much can slip through. They compare the marker with the player inside the same dump, with a tolerance of 0.01. Suppose one run leaves both at x = 3.0 and the next leaves both at x = 3.5: the difference is 0 in each dump, so both runs pass. The same happens if the marker is 0.002 away from the player in one run and 0.006 away in the next. With two plays compared directly, either case fails, because 3.0 is not 3.5 and 0.002 is not 0.006. When the two plays agree, the comparison passes silently.

I could tighten the existing tolerances instead, but that would not help with the first example, and the tolerances are reasonable for a check of rounded geometry. Fixed absolute positions would tie the test to the scene's layout, which is not what matters here. Comparing two plays needs no new expected numbers. Exact equality is right for it, since both dumps come from the same script and frame count, and the engine draws its random numbers from one seeded generator. I limit the comparison to Lookout, Lookout/Enemy_Icon, Lookout/Soldier/Head and Player. Those are the objects this scenario is about, and comparing the whole dump could make the test fail over something unrelated to the marker.

The failure message matters, because an object holds its transform and its components, and printing two of them in full would bury the one value that changed. json::diff from the library already in use reduces that to the differing entries, so the 3.0 and 3.5 example names /position/0 with the new value. The object path goes in front, and SCOPED_TRACE adds the script name, since both scripts run through the same loop. One edge case is a path missing from both dumps: two null values compare equal, so the comparison alone would pass. The object helper records a failure for a missing path, so the test still fails.

Both dumps have to be ruled out as discarded before anything is looked up in them, as the neighbouring tests do for their single dump. The two results are separate json values held in memory, so the second play cannot disturb the first one, even though freshFolder empties and reuses the same folder within a process. The cost is four more headless runs, of 30 and 60 frames, which is acceptable for a scenario test. The existing expectations stay as they are, because they say what the right result is, while the new case says that it is the same result on a second play.

@@ -57,6 +57,14 @@
     return none;
 }
 
+// Compares exactly, without a tolerance: both dumps come from the same script and frame count.
+// A path missing from both compares equal here, but object() has then already failed the test.
+void expectSameObject(const json& first, const json& second, const std::string& path) {
+    const json& a = object(first, path);
+    const json& b = object(second, path);
+    EXPECT_TRUE(a == b) << path << " differs between two plays: " << json::diff(a, b).dump();
+}
+
 TEST(FarMarkerScenarioTest, AFarSeenEnemyIsMarkedOnThePlayerPointingAtIt) {
     const json dump = playField("look_north.txt", 30);
     ASSERT_FALSE(dump.is_discarded());
@@ -73,6 +81,24 @@
     EXPECT_NEAR(marker["position"][1].get<double>(), player["position"][1].get<double>(), 0.01);
 }
 
+TEST(FarMarkerScenarioTest, PlayingAScriptTwiceLeavesTheSameEnemyMarkerAndPlayer) {
+    const struct {
+        const char* script;
+        int frames;
+    } plays[] = {{"look_north.txt", 30}, {"look_east.txt", 60}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.script);
+        const json first = playField(play.script, play.frames);
+        ASSERT_FALSE(first.is_discarded());
+        const json second = playField(play.script, play.frames);
+        ASSERT_FALSE(second.is_discarded());
+        expectSameObject(first, second, "Player");
+        expectSameObject(first, second, "Lookout");
+        expectSameObject(first, second, "Lookout/Enemy_Icon");
+        expectSameObject(first, second, "Lookout/Soldier/Head");
+    }
+}
+
 TEST(FarMarkerScenarioTest, TurningAwayHidesTheEnemyAndItsMarker) {
     const json dump = playField("look_east.txt", 60);
     ASSERT_FALSE(dump.is_discarded());
